Building a UnitStatus from a bus reply costs more than it should. Properties.GetAll returns every property of an interface, and we search that list again from the start for each field we want, so a service with a long property list is walked many times. This repeats for each unit on every status read. Filling the fields should not mean going back over the same properties once per field. The small avoidable allocations around the calls and the not-found answer should go too. Results, errors and the calls sent must stay exactly as they are.

The cost sits in unitStatusFromBus. It fills nine fields, and each one goes through optionalText, text or number, which in turn call find. find is a linear scan over a BusProperties vector that starts at the first element every time. Six of the fields come from the Unit interface's map and three from the Service interface's map, so the first vector is scanned six times and the second three times.

These vectors are not short. Each holds the reply to a GetAll call, which returns all properties of the interface that BusReply keeps, and systemd exposes far more of them than the nine we read. An absent property is the worst case, because find then walks to the end before it returns nullptr. The keys are std::string objects inside pairs, so each scan also pulls the same memory through the cache again.

A small example shows the difference. Take a Unit map whose keys are, in order, Id, Names, LoadState, ActiveState, SubState, UnitFileState, StateChangeTimestamp and ActiveEnterTimestamp. The present lookups visit 3 entries for LoadState, 4 for ActiveState, 5 for SubState, 6 for UnitFileState, 8 for ActiveEnterTimestamp and 7 for StateChangeTimestamp. That is 33 visits to a vector of 8 entries, and the gap widens as unrelated properties are added in front of the ones we need.

I want one pass over each map that notes a pointer to each wanted value. A function template, collect, takes the map and an array of names, and returns an array of const BusValue* in the same order, with nullptr for a name that is not in the map. optionalText, text and number then take the value pointer directly, since the search has already been done by the time they run. Their checks on type, emptiness, range and zero do not need to change.

Simply swapping the two loops would not be enough. If every key were compared with all six names, the number of comparisons could match or exceed today's, and only the memory access would improve. So collect first builds a 64-bit mask with one bit for each length among the names. A key whose length has no bit set is dropped after that one test, without looking at its characters or at the names. The Unit names have lengths 8, 9, 11, 13 and 20, and the Service names have lengths 6, 7 and 9, so most other property names should probably fail the test.

In the Unit example the new code visits 8 entries. Id has length 2 and Names has length 5, so the mask rejects both, and the remaining six keys each fill their slot. A counter of names still missing reaches zero at ActiveEnterTimestamp, and the function returns there. In a longer reply that early return also skips whatever follows the last wanted property.

For the Service side, consider the keys Type, Restart, Result and MainPID, with no NRestarts. Today Result costs 3 visits, NRestarts 4 and MainPID 4, which makes 11. In a single pass it is 4 visits: Type is rejected by its length, Restart passes the mask because it is as long as MainPID but then equals none of the names, and the other two are found. The counter stays at one, so the loop runs to the end and the NRestarts slot stays nullptr. The restarts field is therefore nullopt, as it is now.

I considered two other structures. A hash map built from each reply would allocate for every property, including all those we never read, just to answer nine lookups. A switch on the key length with one case per name would be fast, but it would need a separate function for each interface and length constants that have to agree with the strings. With the mask computed from the names, there is nothing to keep in step except the order of the names and the order in which unitStatusFromBus unpacks the result, and a comment can state that.

The duplicate-key rule has to survive. find returns the first match, so collect must not overwrite a slot that is already filled. This also covers a first occurrence with the wrong variant type: the pointer refers to that first value, get_if fails on it, and the field is nullopt even if a well-typed duplicate follows. The mask needs a bound as well, because shifting a 64-bit value by 64 or more is undefined. Keys of 64 characters or longer are therefore skipped before the shift, which is safe because the longest name we look for has 20 characters.

The null service map keeps its meaning. find accepts a null pointer today, and unitStatusFromBus relies on that when a unit has no Service properties. collect takes a pointer too and returns an array full of nullptr in that case, so result, restarts and mainPid remain nullopt. The comment above unitStatusFromBus explains this in terms of find, so it has to be reworded, and so does the description at the top that speaks of lookup helpers.

There is some smaller waste on the same path in readUnitStatusOverBus. Both calls and asked grow from empty although their upper bounds are known: at most two calls per unit and exactly one asked entry per unit. For "fwd", "cron.timer" and "ssh" the batch holds five calls, so reserving six slots avoids every regrowth. The object path is also copied into both calls of a service, while the second call is its last use and can take it by move. The paths and the order of the calls are unaffected.

The not-found branch builds a BusProperties vector of three string pairs and passes it to unitStatusFromBus, only for the same three strings to be looked up again. Filling a UnitStatus directly gives the same object: the unit name as it was asked for, "not-found", "inactive" and "dead", with the optional fields left at nullopt by default. With that, the branch no longer goes through the lookup at all, and the comment about units[i] still belongs there.

Callers should notice nothing except less work. The signature of unitStatusFromBus stays as it is, and the values are still copied out of the maps, so the pointers that collect returns are used only while the function runs and the maps are alive. The unit tests already call it with a service map and, for a timer, with nullptr. The BusError handling and the choice of which reply decides not-found are no part of this work, so I leave them alone.

A test for this should pin down equality of results rather than speed. The useful cases are a map where the wanted properties sit among others of the same length, such as Description next to ActiveState with 11 characters each, and a map where both 20-character timestamps appear in either order. I would add a duplicate key whose first value has the wrong type, a key longer than 63 characters, and a service map without NRestarts. Each of these gives the same UnitStatus under the present lookups, so such tests hold both before and after.

@@ -3,9 +3,10 @@
  * a unit name and object path and queues a Properties.GetAll call for the Unit interface, plus a
  * second call for the Service interface when the unit is a service. It sends all the calls in one
  * callSystemBus batch, then matches each reply to its unit through the call positions recorded in
- * `asked`. unitStatusFromBus copies the property maps into a UnitStatus through lookup helpers
- * that give nullopt for absent, mistyped or empty values. The reply's error name decides between a
- * not-found status, a status without service properties, and a thrown BusError.
+ * `asked`. unitStatusFromBus finds the values of a UnitStatus in one pass over each property map
+ * and copies them through helpers that give nullopt for absent, mistyped or empty values. The
+ * reply's error name decides between a not-found status, a status without service properties,
+ * and a thrown BusError.
  */
 #include "gateway/unit_bus.hpp"
 
@@ -22,32 +23,52 @@
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr auto kTimeout = std::chrono::seconds(2);
 
-// Linear scan where the first matching key wins. A null map gives nullptr, so callers can pass the
-// absent service map straight through.
-const BusValue* find(const BusProperties* properties, std::string_view name) {
-  if (properties == nullptr) return nullptr;
+// The properties a UnitStatus is made of, by interface. unitStatusFromBus unpacks what collect
+// finds in this order.
+constexpr std::array<std::string_view, 6> kUnitNames{
+    "LoadState",     "ActiveState",          "SubState",
+    "UnitFileState", "ActiveEnterTimestamp", "StateChangeTimestamp"};
+constexpr std::array<std::string_view, 3> kServiceNames{"Result", "NRestarts", "MainPID"};
+
+// Finds the values of all `names` in one pass, in the order of `names`; nullptr for a name the map
+// does not have. The first matching key wins. A null map has none of them, so callers can pass the
+// absent service map straight through. The pointers are into the map.
+template <std::size_t N>
+std::array<const BusValue*, N> collect(const BusProperties* properties,
+                                       const std::array<std::string_view, N>& names) {
+  std::array<const BusValue*, N> found{};
+  if (properties == nullptr) return found;
+  // Bit n is set when some name is n characters long (all are shorter than 64). GetAll returns many
+  // properties nobody asks for here, and most of them drop out on their length alone.
+  std::uint64_t lengths = 0;
+  for (std::string_view name : names) lengths |= std::uint64_t{1} << name.size();
+  std::size_t missing = N;
   for (const auto& [key, value] : *properties) {
-    if (key == name) return &value;
-  }
-  return nullptr;
-}
-
-std::optional<std::string> optionalText(const BusProperties* properties, std::string_view name) {
-  const BusValue* value = find(properties, name);
+    if (key.size() >= 64 || ((lengths >> key.size()) & 1) == 0) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] != nullptr || key != names[i]) continue;
+      found[i] = &value;
+      // Nothing further along can change the outcome.
+      if (--missing == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
+
+std::optional<std::string> optionalText(const BusValue* value) {
   // A value held as another variant type than string counts as missing instead of raising.
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
   if (text == nullptr || text->empty()) return std::nullopt;
   return *text;
 }
 
-std::string text(const BusProperties* properties, std::string_view name) {
-  return optionalText(properties, name).value_or(std::string());
+std::string text(const BusValue* value) {
+  return optionalText(value).value_or(std::string());
 }
 
 // A number; 0 is nullopt where it stands for "none" (a timestamp never reached, no process).
-std::optional<std::int64_t> number(const BusProperties* properties, std::string_view name,
-                                   bool zeroIsNone) {
-  const BusValue* value = find(properties, name);
+std::optional<std::int64_t> number(const BusValue* value, bool zeroIsNone) {
   const auto* n = value ? std::get_if<std::uint64_t>(value) : nullptr;
   // Values above INT64_MAX are dropped so the cast below cannot wrap; 18446744073709551615 would
   // otherwise become -1.
@@ -95,21 +116,25 @@
   return std::string(unit) + ".service";
 }
 
-// With a null serviceProperties, find returns nullptr for Result, NRestarts and MainPID, so those
+// With a null serviceProperties, collect gives nullptr for Result, NRestarts and MainPID, so those
 // fields are nullopt.
 UnitStatus unitStatusFromBus(std::string unit, const BusProperties& unitProperties,
                              const BusProperties* serviceProperties) {
+  // In the order of kUnitNames and kServiceNames.
+  const auto [loadState, activeState, subState, unitFileState, activeEnter, stateChange] =
+      collect(&unitProperties, kUnitNames);
+  const auto [result, restarts, mainPid] = collect(serviceProperties, kServiceNames);
   UnitStatus status;
   status.unit = std::move(unit);
-  status.loadState = text(&unitProperties, "LoadState");
-  status.activeState = text(&unitProperties, "ActiveState");
-  status.subState = text(&unitProperties, "SubState");
-  status.result = optionalText(serviceProperties, "Result");
-  status.unitFileState = optionalText(&unitProperties, "UnitFileState");
-  status.activeSince = number(&unitProperties, "ActiveEnterTimestamp", true);
-  status.stateChangedAt = number(&unitProperties, "StateChangeTimestamp", true);
-  status.restarts = number(serviceProperties, "NRestarts", false);
-  status.mainPid = number(serviceProperties, "MainPID", true);
+  status.loadState = text(loadState);
+  status.activeState = text(activeState);
+  status.subState = text(subState);
+  status.result = optionalText(result);
+  status.unitFileState = optionalText(unitFileState);
+  status.activeSince = number(activeEnter, true);
+  status.stateChangedAt = number(stateChange, true);
+  status.restarts = number(restarts, false);
+  status.mainPid = number(mainPid, true);
   return status;
 }
 
@@ -117,9 +142,12 @@
   std::vector<BusCall> calls;
   // Where each unit's calls are: its Unit interface's, and its Service interface's or none.
   std::vector<std::pair<std::size_t, std::optional<std::size_t>>> asked;
+  // A unit takes two calls at most.
+  calls.reserve(2 * units.size());
+  asked.reserve(units.size());
   for (const std::string& unit : units) {
     const std::string name = systemdUnitName(unit);
-    const std::string path = unitObjectPath(name);
+    std::string path = unitObjectPath(name);
     // This is the position this unit's Unit call takes in the batch. For units {"fwd",
     // "cron.timer", "ssh"}, `asked` becomes {(0,1), (2,none), (3,4)}.
     const std::size_t first = calls.size();
@@ -129,7 +157,8 @@
     if (isService(name)) {
       second = calls.size();
       calls.push_back(BusCall{
-          kManager, path, "org.freedesktop.DBus.Properties", "GetAll", {kServiceInterface}});
+          kManager, std::move(path), "org.freedesktop.DBus.Properties", "GetAll",
+          {kServiceInterface}});
     }
     asked.emplace_back(first, second);
   }
@@ -143,12 +172,14 @@
     const std::string error = unitReply.errorName();
     // Only the Unit reply decides not-found; the service reply is then never looked at.
     if (noSuchUnit(error)) {
-      // As systemctl shows a unit it cannot find.
-      const BusProperties missing{{"LoadState", std::string("not-found")},
-                                  {"ActiveState", std::string("inactive")},
-                                  {"SubState", std::string("dead")}};
+      // As systemctl shows a unit it cannot find; the optional fields stay nullopt.
+      UnitStatus missing;
       // units[i] is the name as asked for, not its systemdUnitName form, so "ssh" stays "ssh".
-      statuses.push_back(unitStatusFromBus(units[i], missing, nullptr));
+      missing.unit = units[i];
+      missing.loadState = "not-found";
+      missing.activeState = "inactive";
+      missing.subState = "dead";
+      statuses.push_back(std::move(missing));
       continue;
     }
     const BusProperties unitProperties = unitReply.propertyMap();
